The opening and the saving of a run are written out more than once in the direct send. `run` and `addSMS_DB` each add the signature, pick the number of passes, and work out the batch id and send time. `run`'s closing step, the stock refusal in `massPath` and `addSMS_DB` each store the pending rows and count them, and `massPath` counts them differently from the others. A correction to one copy can easily miss another. Each of these rules should exist once. Rows, texts, times, boxes and returned counts must stay as they are today.

`run` and `addSMS_DB` both prepare a `Run`, and they do it with separate copies of the same rules. Both put `gSignature` in parentheses behind the typed text when `signature` is set. Both format the clock's time as "yyMMddHHmmss" for the batch id, build the send time from the mode, and turn a nonzero `repeat` into two passes. The copies already look different: `run` builds the signed text with a conditional expression, while `addSMS_DB` appends to `r.text`. A reader has to compare them to see that they agree.

Saving has the same problem in three places. `closeRun` and `addSMS_DB` take the number of pending rows, call `DatSave` when there are any, and throw `RunError(kSaveFailed)` when that fails. `massPath` does the same work before its stock box, but afterwards it adds `recordCount()` to `r.saved` instead of the pending count. A comment there has to point out the difference, which is a sign that the rule belongs in one place.

`Run` is the natural home for these rules. It already holds the input, the mode, the recordset and the counters, and both entries construct one. A new private method of `DirectSend` would need a declaration in the header, whereas `Run` is defined right here, so its members can grow without touching any other file. I also prefer members to free functions, because a free function would have to take the `Run` and assign to its fields from outside.

The text and the passes depend on the input and `gSignature` alone, so the constructor can set them. The batch id and the send time also need the clock, so they go into a separate `stamp(now)`. I do not want the constructor to take the time: `run` has to check the text before it opens the recordsets, and a refused run has no use for a time. With `stamp`, the clock is still read at the same point, after the window is disabled.

In `run` the `Run` now has to exist before the unsendable check, because the check reads `r.text`. Creating it earlier is harmless, since the constructor only copies the input's text and sets fields. The recordsets are still fetched after the check, so a refusal still opens none. The signature stays covered by the check because the constructor has already added it.

Take the text "hi", the signature "Shop" with `signature` true, and a nonzero `repeat`. Today `run` computes "hi(Shop)" into a local, checks it, and later copies it to `r.text` and sets `r.passes` to 2. `addSMS_DB` reaches the same two values with its own statements. Under the new lines both get "hi(Shop)" and 2 from the constructor. With `signature` false and `repeat` at 0, the text stays "hi" and `passes` keeps its default of 1.

For the times, suppose the clock says 5 March 2024, 14:30:25.500. Both entries give the batch id "240305143025" today, and `stamp` gives the same. In mode 0 the send time is 14:30:25 with the milliseconds dropped. In mode 1 with a chosen time of 16:45 it is 16:00 on the chosen date. `addSMS_DB` tests `SendType` while `run` tests `mode`, but `addSMS_DB` passes `SendType` into the `Run` as its mode, so one test on `mode` serves both.

For saving I use the pending count everywhere, taken before `DatSave`, because a successful save accepts the changes and leaves nothing pending. The one place where this changes the expression is `massPath`. `DataSets` documents that "SendSm" without a parameter gives an empty set for appending, so every row in it was added by this run. If an earlier walk wrote 150 rows before the stock refusal, `recordCount()` gives 150 after the save, and the pending count gives 150 before it. The saved total is therefore unchanged.

The failure path keeps its order. When `DatSave` returns false, `save` throws before it touches `saved`, so a failed save adds nothing to the count. In `massPath` the throw still comes before the stock warning, and in `closeRun` it still comes before the progress is hidden. `addSMS_DB` copies `r.saved` into its result only after a successful save, so its error result still carries 0. With no pending rows, `save` calls nothing and adds 0.

The existing tests for the send entries and for `addSMS_DB` should pass untouched, since no result, text or order is meant to move. The most useful cases to pin down are a signed, repeated input that goes once through `xpSend` and once through `addSMS_DB` at the same fixed clock time, with the same batch id and send time expected in both sets of rows. A bulk run refused for stock on a later walk should also report as many saved rows as the store then holds.

@@ -68,7 +68,30 @@
 }  // namespace
 
 struct DirectSend::Run {
-    Run(Kind k, int m, const DirectSendInput& input) : kind(k), mode(m), in(input) {}
+    // The text and the passes follow from the input alone. The signature is added in parentheses,
+    // and any nonzero repeat makes two passes, so each message is sent, queued or recorded twice.
+    Run(Kind k, int m, const DirectSendInput& input) : kind(k), mode(m), in(input), text(input.text) {
+        if (in.signature) text += QLatin1Char('(') + gSignature + QLatin1Char(')');
+        if (in.repeat != 0) passes = 2;
+    }
+
+    // Sets the batch id, which is the start time to the second, and the send time. Mode 1 goes at
+    // the whole hour of the chosen time on the chosen date. Otherwise the send time is now, with
+    // milliseconds dropped.
+    void stamp(const QDateTime& now) {
+        batchId = now.toString(QStringLiteral("yyMMddHHmmss"));
+        const QTime t = now.time();
+        sendTime = mode == 1 ? QDateTime(in.sendDate, QTime(in.sendTime.hour(), 0))
+                             : QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second()));
+    }
+
+    // Stores the pending rows, if there are any, and adds their number to saved.
+    void save(DataSets& store) {
+        const qsizetype added = rows->pendingRows().size();
+        if (added > 0 && !store.DatSave(QStringLiteral("SendSm"), rows)) throw RunError(kSaveFailed);
+        saved += int(added);
+    }
+
     Kind kind;
     int mode;
     // in is held by reference, so the input must outlive the Run. Each Run here lives only within
@@ -174,17 +197,15 @@
 
 DirectSend::Result DirectSend::run(Kind kind, int mode, const DirectSendInput& in) {
     IDirectSendView& view = m_deps.view;
-    // The signature is added in parentheses before the unsendable check, so its characters are
-    // checked as well.
-    const QString text = in.signature ? in.text + QLatin1Char('(') + gSignature + QLatin1Char(')') : in.text;
+    // r.text already holds the signature, so its characters are checked as well.
+    Run r{kind, mode, in};
     // Nothing goes out, or waits to go, with "?" in place of what the user wrote.
-    if (const QString refusal = UnsendableText(text); !refusal.isEmpty()) {
+    if (const QString refusal = UnsendableText(r.text); !refusal.isEmpty()) {
         m_deps.prompter.warn(refusal);
         view.focus(IDirectSendView::Field::Text);
         view.setSendTimer(true);
         return {Outcome::Refused};
     }
-    Run r{kind, mode, in};
     r.rows = m_deps.store.GetRs(QStringLiteral("SendSm"));
     r.cards = m_deps.store.GetRs(QStringLiteral("CardData"));
     // From here the window is disabled. The guard below undoes this on every exit, including the
@@ -200,16 +221,8 @@
         view.popBusyCursor();
     });
 
-    const QDateTime now = m_deps.clock.now();
-    // The batch id is the start time to the second, and every row of the run shares it.
-    r.batchId = now.toString(QStringLiteral("yyMMddHHmmss"));
-    // A scheduled send (mode 1) goes at the whole hour of the chosen time on the chosen date.
-    // Otherwise the send time is now, with milliseconds dropped.
-    r.sendTime = mode == 1 ? QDateTime(in.sendDate, QTime(in.sendTime.hour(), 0))
-                           : QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    r.text = text;
-    // Any nonzero repeat makes two passes, so each message is sent or queued twice.
-    r.passes = in.repeat != 0 ? 2 : 1;
+    // Every row of the run shares the batch id and the send time set here.
+    r.stamp(m_deps.clock.now());
     // gOffline is read once here, so a later change of it does not switch paths mid-run.
     r.offline = gOffline;
 
@@ -500,11 +513,7 @@
             // message per recipient for this walk.
             if (r.svc->GetSMSStock(*r.fetcher, gActiveID) == clsAccess::kOk && n > r.svc->Stock) {
                 // What earlier walks sent stays on record.
-                if (r.rows->pendingRows().size() > 0) {
-                    if (!m_deps.store.DatSave(QStringLiteral("SendSm"), r.rows)) throw RunError(kSaveFailed);
-                    // saved grows by recordCount here, while closeRun adds the pending count.
-                    r.saved += int(r.rows->recordCount());
-                }
+                r.save(m_deps.store);
                 m_deps.prompter.warn(stockText(n, r.svc->Stock));
                 return false;
             }
@@ -559,9 +568,7 @@
 void DirectSend::closeRun(Run& r) {
     IDirectSendView& view = m_deps.view;
     // A failed save throws into run's catch before the box is shown.
-    const qsizetype added = r.rows->pendingRows().size();
-    if (added > 0 && !m_deps.store.DatSave(QStringLiteral("SendSm"), r.rows)) throw RunError(kSaveFailed);
-    r.saved += int(added);
+    r.save(m_deps.store);
     view.hideProgress();
     view.clearCompose(true);
     QString box;
@@ -583,14 +590,7 @@
     if (SendType != 0 && SendType != 1) return {Outcome::Ignored};
     IDirectSendView& view = m_deps.view;
     Run r{Kind::Button, SendType, in};
-    const QDateTime now = m_deps.clock.now();
-    r.sendTime = SendType == 1
-                     ? QDateTime(in.sendDate, QTime(in.sendTime.hour(), 0))
-                     : QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    r.batchId = now.toString(QStringLiteral("yyMMddHHmmss"));
-    r.text = in.text;
-    if (in.signature) r.text += QLatin1Char('(') + gSignature + QLatin1Char(')');
-    r.passes = in.repeat != 0 ? 2 : 1;
+    r.stamp(m_deps.clock.now());
     Result res{Outcome::Recorded};
     try {
         r.rows = m_deps.store.GetRs(QStringLiteral("SendSm"));
@@ -619,9 +619,8 @@
                 }
             }
         }
-        const qsizetype added = r.rows->pendingRows().size();
-        if (added > 0 && !m_deps.store.DatSave(QStringLiteral("SendSm"), r.rows)) throw RunError(kSaveFailed);
-        res.saved = int(added);
+        r.save(m_deps.store);
+        res.saved = r.saved;
         view.yield();
         view.clearCompose(false);
     } catch (const std::exception& e) {
